Deleting the last calculation table runs in silence once the user has confirmed. One choice can remove up to three tables and then clear a row of the result summary, and nothing tells the user which of these is under way. While the command works, Excel's status bar should name the table being removed, with its position when there are several, and then the summary row being cleared. Afterwards the bar should show what it showed before. A refused deletion should leave the bar alone, and trouble with the bar must not stop the deletion.

After the user answers OK, `DeleteLastCalculationTable` looks up the last row and works through one of three branches, each of which ends by clearing a summary row. Everything in those branches goes to Excel through late-bound calls wrapped in `step`. None of it tells the user anything while it runs. The only thing shown in `RemoveForChoice` is the refusal box, and that appears only when nothing is going to be removed.

The silence matters most where a choice has several entries in `removals`. Choice 1 of `kHouseChoices` holds three of them: `DeleteMarketTable`, `DeleteIncome1Table` and `DeleteIncome2Table`. The user sees the active sheet change when a removal selects its sheet, but that does not say how much remains. The two land removals have `nullptr` in `selectFirst`, so this loop does not even select a sheet for them.

The status bar is the right place for this. Another message box would stop the command and ask for a click between tables, which is worse than silence. A line in the status bar costs the user nothing and disappears when the work ends. Changing the confirmation question would tell the user something beforehand, but it would not show progress, and its text should stay as it is.

The loop needs a name for each table, and today it has one only for the house entries, because `selectFirst` doubles as a sheet name and as a flag. `tableKind` does not help, since it names the whole choice for the refusal message and not a single removal. I therefore split the two roles of `selectFirst`: `Removal` gets a `sheet` that is always set, and `selectFirst` becomes a plain `bool`. The house entries carry `true` and the land entries carry `false`, so exactly the same sheets are selected as before. The land entries now name `k基准地价计算表` and `k成本逼近计算表`, which match their removers by name.

A small class, `RemovalProgress`, owns the status bar for the duration of the command. Its `removing` method builds the text for a table and its `clearingRow` method builds the text for the summary row. Keeping the wording in one place means the cost branch, which calls `DeleteCostTable` directly and has no `Removal` entry, uses the same sentence as the loop.

Giving the bar back is the part that is easy to get wrong. Text assigned to `StatusBar` stays until something replaces it, and assigning `False` returns the bar to Excel. The branches of the command return from several points, so I put the restoration in the destructor instead of repeating it before each `return`. The object is created after the confirmation, so a cancelled deletion never reaches it.

Another add-in or macro may already have its own text in the bar. For that reason the first `show` reads `StatusBar` and keeps the value when it is text. In every other case, including a failed read, `previous_` keeps its initial value `false`, and the destructor hands the bar back to Excel. Reading only once matters, because a second read would pick up our own text.

The read is also lazy, so that a run which removes nothing leaves the bar untouched. When the label matches one of `refusingLabels`, `RemoveForChoice` returns before the loop, `shown_` is still false, and the destructor does nothing. The same holds when no choice matches, and when the method group is none of the three handled ones.

Errors from the status bar must not affect the deletion. The class has its own `ResumeNext`, called `bar_`, so a host that lacks the property or rejects the value skips that one step and the removal still runs. A separate instance also keeps such an error from becoming the pending error of the command's `step`. This is more than theoretical, since the command is also exercised against a LibreOffice workbook, where support for the property still has to be checked.

Take a house workbook where `D1` holds 1, the last row is 12 and its label is 市场法与收益法加权. That label is not among the refusing labels 市场法 and 收益法, so the present code runs the three removers and clears row 12 with the status bar unchanged throughout. With the new code the bar reads 正在删除, followed by the sheet name in `k市场法计算表` and （1/3）, then the corresponding texts with （2/3） and （3/3） for the two income tables. It then announces that row 12 of the summary is being cleared. When the command returns, the earlier text or Excel's own control is back.

With the label 市场法 and the same choice, both versions show the refusal box and return false, and the bar is neither read nor written. For the cost branch there is one table, so `removing` is called with a total of 1 and leaves out the position, because （1/1） would say nothing useful. If the last row there is 8, `ClearSummaryRow` returns at its `last <= 8` check. I announce the row only after that check, so the bar never claims to clear a row that is being kept.

The class talks to the module's `excel` variable at the moment of each call and does not hold its own copy. The module's procedures set that reference again on entry, so a copy taken at the start could differ from the one the removers use. The additional cost is one read, one write per table, one write for the row and one write to restore, which is small next to the deletion itself.

A test should use an Excel stand-in that records writes to `StatusBar`. It should pin the order of the three numbered texts and the row text for house choice 1, and the unnumbered text for the cost branch. It should also check that the final write is `false` when the bar belonged to Excel, and the earlier text when there was one. Two more cases are worth having: a refusal that leaves no access to the bar, and a `StatusBar` that raises an error on every access while the tables and the row are still removed.

@@ -1,7 +1,9 @@
 // The delete command: removes the tables of the last add for the chosen method and clears the
-// last summary row, refusing when the chosen method is not the method of that row.
+// last summary row, refusing when the chosen method is not the method of that row. While it
+// works, Excel's status bar names the table being removed.
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,12 @@
 
 using automation::Object;
 using automation::ResumeNext;
+using automation::Variant;
 using namespace workbench;
 
 struct Removal {
-  const char* selectFirst;  // the removers that work on the active sheet need it selected
+  const char* sheet;  // the table's sheet, as the status bar names it
+  bool selectFirst;   // the removers that work on the active sheet need it selected
   void (*remover)();
 };
 
@@ -37,21 +41,29 @@
     {1,
      {"市场法", "收益法"},
      "市场法和收益法计算表格",
-     {{k市场法计算表, DeleteMarketTable}, {k收益法计算表1, DeleteIncome1Table}, {k收益法计算表2, DeleteIncome2Table}}},
-    {2, {"市场法与收益法加权", "收益法"}, "市场法计算表格", {{k市场法计算表, DeleteMarketTable}}},
+     {{k市场法计算表, true, DeleteMarketTable},
+      {k收益法计算表1, true, DeleteIncome1Table},
+      {k收益法计算表2, true, DeleteIncome2Table}}},
+    {2, {"市场法与收益法加权", "收益法"}, "市场法计算表格", {{k市场法计算表, true, DeleteMarketTable}}},
     {3,
      {"市场法", "市场法与收益法加权"},
      "收益法计算表格",
-     {{k收益法计算表1, DeleteIncome1Table}, {k收益法计算表2, DeleteIncome2Table}}},
+     {{k收益法计算表1, true, DeleteIncome1Table}, {k收益法计算表2, true, DeleteIncome2Table}}},
 };
 
 const std::vector<DeleteChoice> kLandChoices = {
     {1,
      {"成本逼近法", "基准地价法"},
      "基准地价和成本逼近加权计算表格",
-     {{nullptr, DeleteBenchmarkTable}, {nullptr, DeleteCostApproximationTable}}},
-    {2, {"基准地价与成本逼近加权", "成本逼近法"}, "基准地价计算表格", {{nullptr, DeleteBenchmarkTable}}},
-    {3, {"基准地价与成本逼近加权", "基准地价法"}, "成本逼近计算表", {{nullptr, DeleteCostApproximationTable}}},
+     {{k基准地价计算表, false, DeleteBenchmarkTable}, {k成本逼近计算表, false, DeleteCostApproximationTable}}},
+    {2,
+     {"基准地价与成本逼近加权", "成本逼近法"},
+     "基准地价计算表格",
+     {{k基准地价计算表, false, DeleteBenchmarkTable}}},
+    {3,
+     {"基准地价与成本逼近加权", "基准地价法"},
+     "成本逼近计算表",
+     {{k成本逼近计算表, false, DeleteCostApproximationTable}}},
 };
 
 std::string RefusalMessage(const DeleteChoice& c, const std::string& label) {
@@ -60,9 +72,47 @@
          "的估价方法，然后再执行删除工作！";
 }
 
+// Excel's status bar while the command works. The bar is first touched when there is something to
+// show, and shows again what it showed before when the command ends, whichever way it ends.
+class RemovalProgress {
+ public:
+  RemovalProgress() = default;
+  RemovalProgress(const RemovalProgress&) = delete;
+  RemovalProgress& operator=(const RemovalProgress&) = delete;
+  ~RemovalProgress() {
+    if (shown_) bar_([&] { excel.put("StatusBar", previous_); });
+  }
+
+  // The position is shown only where there are several tables.
+  void removing(const char* sheet, std::size_t number, std::size_t total) {
+    std::string text = std::string("正在删除") + sheet;
+    if (total > 1) text += "（" + std::to_string(number) + "/" + std::to_string(total) + "）";
+    show(text + "……");
+  }
+  void clearingRow(std::int32_t row) {
+    show(std::string("正在清除") + k估价结果汇总表 + "第" + std::to_string(row) + "行……");
+  }
+
+ private:
+  void show(const std::string& text) {
+    if (!shown_) {
+      bar_([&] {
+        const Variant found = excel.get("StatusBar");
+        if (found.isText()) previous_ = found;
+      });
+      shown_ = true;
+    }
+    bar_([&] { excel.put("StatusBar", text); });
+  }
+
+  ResumeNext bar_;            // a failing status bar is no error of the command
+  Variant previous_ = false;  // False gives the bar back to Excel
+  bool shown_ = false;
+};
+
 // Runs the removals of the chosen method; false when the label of the last row refuses them.
-bool RemoveForChoice(ResumeNext& step, const std::vector<DeleteChoice>& choices, const char* choiceCell,
-                     const std::string& label, bool& chosen) {
+bool RemoveForChoice(ResumeNext& step, RemovalProgress& progress, const std::vector<DeleteChoice>& choices,
+                     const char* choiceCell, const std::string& label, bool& chosen) {
   for (const DeleteChoice& c : choices) {
     if (!step.test([&] { return ChoiceIs(ParameterValue(choiceCell), c.choice); })) continue;
     chosen = true;
@@ -70,8 +120,10 @@
       ui::MsgBox(RefusalMessage(c, label), ui::kOkOnly | ui::kInformation, "提示");
       return false;
     }
+    std::size_t number = 0;
     for (const Removal& r : c.removals) {
-      if (r.selectFirst) step([&] { Sheet(r.selectFirst).call("Select"); });
+      progress.removing(r.sheet, ++number, c.removals.size());
+      if (r.selectFirst) step([&] { Sheet(r.sheet).call("Select"); });
       step([&] { r.remover(); });
     }
     return true;
@@ -80,8 +132,9 @@
 }
 
 // The last summary row goes, never the template's row 8.
-void ClearSummaryRow(ResumeNext& step, std::int32_t last, char lastColumn) {
+void ClearSummaryRow(ResumeNext& step, RemovalProgress& progress, std::int32_t last, char lastColumn) {
   if (last <= 8) return;
+  progress.clearingRow(last);
   step([] { Sheet(k估价结果汇总表).call("Select"); });
   step([] { Sheet(k估价结果汇总表).call("Unprotect", kWorksheetPassword); });
   step([&] { Sheet(k估价结果汇总表).obj("Range", Address('A', last) + ":" + Address(lastColumn, last)).call("Select"); });
@@ -112,20 +165,22 @@
       ui::kOk)
     return;
 
+  RemovalProgress progress;
   std::int32_t last = 0;
   step([&] { last = LastDataRow('B'); });
   if (GroupIs(step, k市场法)) {
     const std::string label = LabelOfRow(step, 'J', last);
     bool chosen = false;
-    if (!RemoveForChoice(step, kHouseChoices, "D1", label, chosen) || !chosen) return;
-    ClearSummaryRow(step, last, 'J');
+    if (!RemoveForChoice(step, progress, kHouseChoices, "D1", label, chosen) || !chosen) return;
+    ClearSummaryRow(step, progress, last, 'J');
     return;
   }
   if (GroupIs(step, k成本法)) {
+    progress.removing(k成本法计算表, 1, 1);
     step([] { DeleteCostTable(); });
     // Columns L to O of the summary rows hold the report's placeholder keys: only the columns a
     // house writer writes are cleared.
-    ClearSummaryRow(step, last, 'J');
+    ClearSummaryRow(step, progress, last, 'J');
     return;
   }
   if (GroupIs(step, k基准地价和成本逼近)) {
@@ -133,9 +188,9 @@
     step([&] { last2 = LastDataRow('A'); });
     const std::string label = LabelOfRow(step, 'O', last2);
     bool chosen = false;
-    if (!RemoveForChoice(step, kLandChoices, "F1", label, chosen) || !chosen) return;
+    if (!RemoveForChoice(step, progress, kLandChoices, "F1", label, chosen) || !chosen) return;
     step([] { Sheet(k估价结果汇总表).call("Select"); });
-    ClearSummaryRow(step, last2, 'O');
+    ClearSummaryRow(step, progress, last2, 'O');
   }
 }
 
